The scripted peer in the handshake tests can seal transport messages for the engine, but it cannot read any that the engine sends back. The crossing-handshake test therefore checks only a receiver index, against a hard-coded sum, and nothing here covers which session carries traffic around a key change.

Let the scripted peer read the engine's packets on sessions it initiated. Cover two orders of events: the engine stays on its current session until a newer one is confirmed, and a packet sealed for the older session is still delivered afterwards. Existing checks must stay at least as strict.

ScriptedPeer exists so that a test can choose the exact order of handshake and transport messages. Today it covers only half of that conversation. Its send function seals a transport message and feeds it to the engine, but nothing does the reverse. When the engine sends a transport message, the test gets raw bytes from await and can look only at the clear header.

The crossing-handshake test shows the limit. It awaits a kTransport message and compares the little-endian value at offset 4 with 1u + 2u. That sum is the third value nextIndex hands out, because two calls to initiate come before the call to respond. The check is correct, but the reader has to count calls to see why, and another handshake earlier in the test would break it for no good reason. If await times out it returns an empty vector, and the comparison then reads through data.data() + 4 with no bytes behind it.

The more important gap is the key change. When the peer initiates a second handshake, the engine holds an unconfirmed next keypair beside its current one. It must not send on the new one until a transport message arrives on it, because until then it has no proof that its response got through. Two real engines confirm a session almost at once, so that window is hard to hit on purpose. A scripted peer can keep it open as long as it likes, which makes this the right place for the case.

To test it, the peer has to know which session a message belongs to and has to open it. The index alone says which session the engine names, while a successful open also shows that the message was sealed with that session's key. So Session should remember two more facts: the index we chose for it, and whether we initiated the handshake. I call them ourIndex and initiator, next to the existing theirIndex.

With the role stored, the asInitiator argument of send has no reason to exist. The caller has to repeat something the session already knows, and a wrong value would seal with the wrong key. I keep the mapping that send has now, where an initiator seals with keys.send and otherwise keys.receive is used, and move it into sealKey. Its counterpart openKey returns the other key. The only caller that passes the argument passes true for a session made by initiate, so it seals with the same key as before.

In initiate, the Session has to be created before the message is built, so that the index goes into both. The early return for a response of the wrong size still returns a session whose theirIndex is 0, and the tests rely on that to detect a failed handshake. In respond only the index needs recording, since initiator defaults to false. Both functions still take exactly one value from nextIndex per session, so the crossing test still sees 1, 2 and 3.

The new reader, receivePacket, takes the session on which the packet is expected. It awaits a transport message, compares the receiver index with ourIndex, and opens the body in place with the counter from offset 8. The header of aeadOpen allows the output to alias the ciphertext, so no second buffer is needed. Opening in place also avoids passing a null output pointer for a message with no plaintext.

Two details of the body matter. A keepalive is 32 bytes in all, 16 of header and 16 of tag, so its plaintext size is 0, and the reader moves on to the next message. A real packet is probably padded before sealing, since the engine reserves tail room for padding and the tag. I therefore cut the plaintext to the IPv4 total length in bytes 2 and 3, bounded by what was actually decrypted. A wrong length field cannot read past the buffer, and it still makes the comparison with the injected packet fail.

A concrete case is the packet with a payload of 33 bytes, which is 53 bytes long with its IPv4 header. Suppose the engine sent it under the right index but sealed it with another session's key. The present style of check, which looks at offset 4 only, would accept that message. With receivePacket(first), aeadOpen returns false and the test fails with a message saying so. If the message opens, the 53 bytes must equal the injected ones, and any padding after them is dropped.

The first new test confirms session one with a keepalive, moves the clock by 1s and initiates session two without confirming it. A packet injected at that point must be readable on the first session. After a keepalive on the second session, the next injected packet must be readable on the second. The 1s step matters because the engine limits initiations by time, with a constant of 20 ms, and handshake timestamps are coarsened to about 16 ms. A second initiation at the same instant would probably be refused.

The second new test covers the other direction. The first message on the new session carries a packet, so one message both confirms the session and must be delivered. Then a packet sealed for the first session arrives late, as reordering on a network path would cause, and it must still reach the TUN device. Finally the engine sends a reply, which must go out on the second session, because traffic on the previous keypair must not switch the engine back. The three packets use different fill bytes so that they cannot be confused.

In the crossing test I leave the order of events alone. The final index check compares with third.ourIndex, which is still 3, and an assertion on the message size goes in front of it, so a missing message ends the test cleanly. I do not open that message there. The session comes from respond, and which of its two keys createResponse fills for which direction still has to be checked against the handshake code. The index is what shows that the staged packet left on the new session.

I considered writing these cases with two real engines joined over loopback, but the second engine would confirm the new session on its own schedule and close the window under test. I also considered exposing the engine's keypairs to the test, but that would tie it to internal fields instead of what goes over the wire. The clock moves only 1s in each new test, so no key is near the age limits and no expiry timer should interfere.

@@ -1,5 +1,6 @@
 // The engine against a peer scripted message by message, for orders of events that two real
-// engines only reach by chance (crossing handshakes).
+// engines only reach by chance (crossing handshakes, packets around a change of session).
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,19 +43,25 @@
 
   struct Session {
     SessionKeys keys;
+    bool initiator = false;      // we began the handshake
+    std::uint32_t ourIndex = 0;  // names the session in what the engine sends us
     std::uint32_t theirIndex = 0;
     std::uint64_t counter = 0;
+    const Key& sealKey() const { return initiator ? keys.send : keys.receive; }
+    const Key& openKey() const { return initiator ? keys.receive : keys.send; }
   };
 
   // We initiate; the engine answers with a response.
   Session initiate(Node& engine, Time wall) {
     Handshake hs;
     std::vector<std::uint8_t> msg(kInitiationSize);
-    EXPECT_TRUE(createInitiation(msg.data(), hs, id, engine.pub, nextIndex++, wall));
+    Session s;
+    s.initiator = true;
+    s.ourIndex = nextIndex++;
+    EXPECT_TRUE(createInitiation(msg.data(), hs, id, engine.pub, s.ourIndex, wall));
     macs.addMacs(msg.data(), kInitiationMac1, wall);
     engine.engine->receiveDatagram(msg, self);
     auto resp = await(kResponse);
-    Session s;
     if (resp.size() != kResponseSize) return s;
     EXPECT_TRUE(consumeResponse(resp.data(), hs, id, engine.pub, Key{}, s.keys));
     s.theirIndex = getLe32(resp.data() + 4);
@@ -69,20 +76,39 @@
     Handshake hs;
     EXPECT_TRUE(consumeInitiation(init.data(), hs, id));
     std::vector<std::uint8_t> msg(kResponseSize);
-    EXPECT_TRUE(createResponse(msg.data(), hs, Key{}, nextIndex++, s.keys));
+    s.ourIndex = nextIndex++;
+    EXPECT_TRUE(createResponse(msg.data(), hs, Key{}, s.ourIndex, s.keys));
     macs.addMacs(msg.data(), kResponseMac1, wall);
     s.theirIndex = getLe32(init.data() + 4);
     engine.engine->receiveDatagram(msg, self);
     return s;
   }
 
+  // The next IPv4 packet the engine sends us, without its padding; it must come on `s`.
+  // Keepalives are skipped.
+  std::vector<std::uint8_t> receivePacket(const Session& s) {
+    for (;;) {
+      auto msg = await(kTransport);
+      if (msg.size() < kTransportMinSize) return {};
+      EXPECT_EQ(getLe32(msg.data() + 4), s.ourIndex);
+      std::uint8_t* body = msg.data() + kTransportHeaderSize;
+      std::size_t size = msg.size() - kTransportMinSize;
+      if (!aeadOpen(body, s.openKey(), getLe64(msg.data() + 8), Bytes(body, size + kTagSize), {})) {
+        ADD_FAILURE() << "the transport message does not open with the key of session " << s.ourIndex;
+        return {};
+      }
+      if (size == 0) continue;
+      return {body, body + std::min(size, std::size_t(body[2]) << 8 | body[3])};
+    }
+  }
+
   // A transport message on `s` carrying `packet` (empty: a keepalive).
-  void send(Node& engine, Session& s, std::vector<std::uint8_t> packet, bool asInitiator) {
+  void send(Node& engine, Session& s, std::vector<std::uint8_t> packet) {
     std::vector<std::uint8_t> msg(kTransportHeaderSize + packet.size() + kTagSize);
     msg[0] = kTransport;
     putLe32(msg.data() + 4, s.theirIndex);
     putLe64(msg.data() + 8, s.counter);
-    aeadSeal(msg.data() + kTransportHeaderSize, asInitiator ? s.keys.send : s.keys.receive, s.counter++,
+    aeadSeal(msg.data() + kTransportHeaderSize, s.sealKey(), s.counter++,
              Bytes(packet.data(), packet.size()), {});
     engine.engine->receiveDatagram(msg, self);
   }
@@ -98,7 +124,7 @@
     Node node(&clock);
     ScriptedPeer peer(node);
     auto first = peer.initiate(node, wallOf(clock));
-    peer.send(node, first, {}, true);  // confirms it: it becomes the engine's current keypair
+    peer.send(node, first, {});  // confirms it: it becomes the engine's current keypair
     clock.advance(170s);
     auto second = peer.initiate(node, wallOf(clock));  // unconfirmed: the engine's next keypair
     ASSERT_NE(second.theirIndex, 0u);
@@ -108,7 +134,8 @@
     ASSERT_NE(third.theirIndex, 0u);
     // The staged packet goes out on the new session.
     auto data = peer.await(kTransport);
-    EXPECT_EQ(getLe32(data.data() + 4), 1u + 2u);
+    ASSERT_GE(data.size(), kTransportMinSize);
+    EXPECT_EQ(getLe32(data.data() + 4), third.ourIndex);
 
     clock.advance(3 * kRejectAfterTime + 10s);
     node.engine->runTimers();
@@ -118,5 +145,53 @@
   EXPECT_EQ(Keypair::live.load(), 0);
 }
 
+// Until we use a new session the engine cannot know that its response reached us, so it must
+// keep sending on the current one.
+TEST(EngineHandshake, SendsOnANewSessionOnlyOnceConfirmed) {
+  FakeClock clock;
+  Node node(&clock);
+  ScriptedPeer peer(node);
+  auto first = peer.initiate(node, wallOf(clock));
+  ASSERT_NE(first.theirIndex, 0u);
+  peer.send(node, first, {});
+  clock.advance(1s);
+  auto second = peer.initiate(node, wallOf(clock));
+  ASSERT_NE(second.theirIndex, 0u);
+
+  auto before = ipv4Packet("10.0.0.1", "10.0.0.2", 33, 0x11);
+  node.tun->inject(before);
+  EXPECT_EQ(peer.receivePacket(first), before);
+
+  peer.send(node, second, {});
+  auto after = ipv4Packet("10.0.0.1", "10.0.0.2", 20, 0x22);
+  node.tun->inject(after);
+  EXPECT_EQ(peer.receivePacket(second), after);
+}
+
+// A packet overtaken by the change of session is still delivered, and does not take the
+// engine back to the older session.
+TEST(EngineHandshake, DeliversALatePacketOfThePreviousSession) {
+  FakeClock clock;
+  Node node(&clock);
+  ScriptedPeer peer(node);
+  auto first = peer.initiate(node, wallOf(clock));
+  ASSERT_NE(first.theirIndex, 0u);
+  peer.send(node, first, {});
+  clock.advance(1s);
+  auto second = peer.initiate(node, wallOf(clock));
+  ASSERT_NE(second.theirIndex, 0u);
+
+  auto confirming = ipv4Packet("10.0.0.2", "10.0.0.1", 20, 0x11);
+  peer.send(node, second, confirming);
+  EXPECT_EQ(node.tun->takeWritten(10s), confirming);
+  auto late = ipv4Packet("10.0.0.2", "10.0.0.1", 20, 0x22);
+  peer.send(node, first, late);
+  EXPECT_EQ(node.tun->takeWritten(10s), late);
+
+  auto reply = ipv4Packet("10.0.0.1", "10.0.0.2", 20, 0x33);
+  node.tun->inject(reply);
+  EXPECT_EQ(peer.receivePacket(second), reply);
+}
+
 }  // namespace
 }  // namespace korvane::engine
